A new bracket position always gets the full default width, centred on the channel. When the channel is shorter than that width, the bracket starts left of the channel, and its two default bolts can land on the channel ends or beyond them, so the user begins with an invalid layout.

On such a channel, a new bracket should fill the channel exactly and start at 0, with its load point, strap distance and bolts moved in proportion, in millimetres and in inches. Where the default width fits, the start values must stay as they are today.

`InitValues` takes a row of start values from `DefaultsOf` and writes it into the bracket. The width goes into `Fb` first, then `FstartX` is set to half the difference between the channel length and `Fb`. The load point `Fx1`, the distance `Fa` and the two bolts follow straight from the table. The channel length only influences the start, so the table width is used even when the channel has no room for it.

A metric front-face bracket shows the effect, with a width of 200 and bolts at 25 and 175. On a 150 mm channel, `FstartX` becomes (150 - 200) / 2 = -25. The bolts are measured within the width, so they stand at 0 and 150 on the channel, exactly on its two ends. On a 100 mm channel the start is -50 and the bolts stand at -25 and 125, both off the channel. No bolt can be held there, yet these are the values the user is given to begin with.

The cause is that the centring treats the difference as if it could not be negative. A plate that overhangs the channel may be something a user wants to enter deliberately, but it is a poor default, and bolts beside the channel are wrong in any case. I therefore want the start values themselves to respect the channel, and I leave later input by the user alone.

Clamping `FstartX` at 0 would be the smallest step, but it does not solve the problem. The bracket would still be 200 wide on a 150 mm channel and the second bolt would stand at 175, further out than today. Moving only the bolts inwards would put them on the channel, but the plate would still stick out on both sides, and I would have to choose an end distance that this code does not define.

So I shrink everything that lies along the channel by one factor, the channel length divided by the width. The bracket then fills the channel exactly, and the layout keeps its proportions. On the 150 mm channel the factor is 0.75: the width becomes 150, a load point at 100 moves to 75, and the bolts at 25 and 175 move to 18.75 and 131.25, with the start at 0. On the 100 mm channel the factor is 0.5, which gives a width of 100 and bolts at 12.5 and 87.5. This needs no new constant, and there is no jump where the channel length reaches the default width, because the factor approaches 1 there.

The values concerned are `b`, `a`, `x1`, `bolt1` and `bolt2`. Their targets `Fb`, `Fa`, `Fx1` and the bolt's `Fx` are all of type `XLengthRecord` in the model, as is `FstartX`, while the heights, depths and overhangs are `LengthRecord`. That supports treating `Fa` as a distance along the channel, so the strap distance has to shrink with the width. Otherwise 65 mm would remain on a plate that has become much narrower. The other dimensions have nothing to do with the channel length and keep their table values.

Units need some care. The table is in millimetres or inches depending on the family, while the present centring compares two results of `GetValue`. I keep that pattern: `Fb` is written, read back and compared with the channel length, and the result is a pure ratio that can be applied to the table numbers in whichever unit they are. Comparing the channel length with the table's `b` directly would go wrong as soon as `GetValue` does not deliver the table unit.

For a short channel I set `FstartX` to 0 explicitly instead of computing the difference again. After scaling and unit conversion, `Fb` may differ from the channel length in the last digits, and subtracting them could leave a tiny negative start. In the other case the old formula stays, so a 300 mm channel with a 200 mm bracket still starts at 50.

A channel length of zero or less is a separate matter. A position built by its constructor holds zeros until it gets its defaults, and scaling by such a length would reduce the width and both bolts to nothing. A length like that says nothing about the room available, so the factor is 1 and the table values are used in full, with the same start as today. Writing the test as `!(aLength > 0)` also sends a NaN length down that path.

`a` is `kNone` for most kinds, which is a NaN. Multiplying it by the factor leaves it a NaN, so `SetIfGiven` still skips it and `Fa` keeps what it had. The width and the bolts are given in each row, so they can be written without a test, as they are now.

I put the along-channel writes into one function, `PlaceOnChannel`, instead of adding conditions at several points in `InitValues`. The width, start, distance, load point and bolts depend on the same factor, and keeping them together makes it hard to scale one and forget another. The function takes the table row by value, so the row in `InitValues` stays const. The bolt list is still cleared in `InitValues` before the family check, because a family without defaults must end up without bolts as well. For that reason `PlaceOnChannel` only appends and relies on the list being empty.

The order of the writes changes slightly: `Fa` and `Fx1` are now written before `Fd` and `Fh`. These are separate records, and none of the remaining writes reads another one back, so the outcome is the same. The two bolts also stay in ascending order, because the factor is always positive.

Some comments have to follow. The note on the table members should say which values lie along the channel, since a new member of that sort has to be scaled too. The remark that the bolts are symmetrical in the width now matters for a second reason: scaling from the left edge keeps the bolts centred only if they were centred in the table. The overview at the top should mention the shrinking, because it describes where the start values come from.

A test should create a front-face position with a 150 mm channel, call `InitValues` and expect a start of 0, a width of 150 and bolts at 18.75 and 131.25, with `Fx1` at half the width. An imperial case with a 6 inch channel and the 8 inch width should give bolts at 0.75 and 5.25 inches for a table row of 1 and 7. Channels of 200 and 300 mm should pin the unchanged side, with starts of 0 and 50 and the bolts at their table values. Finally, a channel length of zero should leave the width at its table value, so that nobody later removes that check as superfluous.

@@ -4,8 +4,9 @@
  * binds the controls to the current position under item numbers, and NotifyChange receives such
  * numbers after an edit and adjusts dependent bracket values, row visibility and the drawing.
  * InitValues writes the start values of a new bracket from a table chosen by kind, unit family and
- * channel position. The general and two-rail pages also embed a bolt grid page, to which texts,
- * binding, changes and visibility updates are passed on.
+ * channel position, and shrinks those along the channel when the channel is shorter than the bracket.
+ * The general and two-rail pages also embed a bolt grid page, to which texts, binding, changes and
+ * visibility updates are passed on.
  */
 #include "input/EingabeBracket.h"
 
@@ -48,12 +49,15 @@
 struct TBracketDefaults {
     // DefaultsOf fills these by position, so a member inserted or moved here shifts the meaning of
     // the numbers after it in each row. Just d, h, a, ue, x1, y1, z1, bp and cp may be kNone;
-    // InitValues writes the others without testing them.
+    // the others are written without testing them.
+    // b, a, x1, bolt1 and bolt2 are measured along the channel, and ShrinkAlongChannel scales them
+    // together when the channel is too short. A new member measured that way has to be added there.
     double c11, c12, c2, thickness, fixture, b, d, h, a, ue, x1, y1, z1, bp, cp, bolt1, bolt2;
 };
 
 // The two bolt positions of a row lie symmetrically in the width b: 25 + 175 and 37.5 + 162.5 both
-// give 200, and 1 + 7 gives 8 inches. Keep this when changing b. aQEV makes a difference for
+// give 200, and 1 + 7 gives 8 inches. Keep this when changing b: the bolts of a bracket shrunk to a
+// short channel are centred on it only if they are centred here. aQEV makes a difference for
 // top-of-slab and general brackets only.
 TBracketDefaults DefaultsOf(TBracketKind aKind, TBracketFamily aFamily, bool aQEV) {
     // A family that is neither imperial nor US metric gets the plain metric numbers. That would
@@ -162,6 +166,50 @@
     if (!std::isnan(aValue)) SetLength(aRecord, aValue, aInch);
 }
 
+// The part of the width aWidth that has room on a channel of length aLength: 0.75 for a width of 200
+// on a channel of 150, and 1 when the width fits. Both numbers must be in the same unit; the result
+// is a plain ratio.
+double ShareOnChannel(double aWidth, double aLength) {
+    // A channel without a length yet says nothing about the room, so the full width is kept. The
+    // negated comparison catches NaN as well.
+    if (!(aLength > 0) || aLength >= aWidth) return 1;
+    return aLength / aWidth;
+}
+
+// Scales the values measured along the channel and leaves heights, depths and overhangs alone. With
+// a share of 0.75 a width of 200 becomes 150, a load point at 100 moves to 75, and bolts at 25 and
+// 175 move to 18.75 and 131.25.
+void ShrinkAlongChannel(TBracketDefaults& aValues, double aShare) {
+    // a may be kNone. NaN times the share is still NaN, so SetIfGiven goes on skipping it.
+    for (double* value : {&aValues.b, &aValues.a, &aValues.x1, &aValues.bolt1, &aValues.bolt2})
+        *value *= aShare;
+}
+
+// Writes what lies along the channel: width, start, strap distance, load point and the two bolts. A
+// bracket that fits is centred on the channel; a wider one is shrunk until it fills the channel.
+// The bolts are appended, so the caller has to clear the list first.
+void PlaceOnChannel(TParameterBracket& aBracket, TBracketDefaults aValues, double aChannelLength,
+                    bool aInch) {
+    // Fb is written and read back because aChannelLength comes from GetValue too. The table number
+    // may be in another unit and must not be compared with it directly.
+    SetLength(aBracket.Fb, aValues.b, aInch);
+    const double share = ShareOnChannel(aBracket.Fb.GetValue(), aChannelLength);
+    if (share < 1) {
+        ShrinkAlongChannel(aValues, share);
+        SetLength(aBracket.Fb, aValues.b, aInch);
+        // Exactly 0: the difference of the two lengths could leave a tiny negative remainder.
+        SetLength(aBracket.FstartX, 0, aInch);
+    } else {
+        // On a 300 mm channel the 200 mm default starts at (300 - 200) / 2 = 50 mm.
+        SetLength(aBracket.FstartX, (aChannelLength - aBracket.Fb.GetValue()) / 2, aInch);
+    }
+    SetIfGiven(aBracket.Fa, aValues.a, aInch);
+    SetIfGiven(aBracket.Fx1, aValues.x1, aInch);
+    // The share is positive, so the bolts stay in ascending order.
+    for (const double x : {aValues.bolt1, aValues.bolt2})
+        SetLength(aBracket.ScrewPositions().NewItem()->Fx, x, aInch);
+}
+
 // A QEV position counts only on the page of its own kind: cpGeneralBracket_QEV on the top-of-slab
 // page gives false. Front-face and two-rail pages get false for every position.
 bool IsPageQEV(TBracketKind aKind, TChannelPosition aPosition) {
@@ -523,8 +571,7 @@
         SetLength(bracket.Fh, 0, inch);
         SetLength(bracket.Fz1, 0, inch);
     }
-    TBracketScrewPositionList& bolts = bracket.ScrewPositions();
-    bolts.Clear();
+    bracket.ScrewPositions().Clear();
     // A family without defaults ends here, with flags and zeros reset and no bolts, but with the
     // remaining dimensions not written by this method.
     if (family == TBracketFamily::None) return;
@@ -536,24 +583,17 @@
     SetLength(g.FC2_2Schiene, d.c2, inch);
     SetLength(g.FBetonDicke, d.thickness, inch);
     SetLength(g.FAnbauteildicke, d.fixture, inch);
-    // Has to come before FstartX, which reads Fb back: on a 300 mm channel the 200 mm default
-    // starts at (300 - 200) / 2 = 50 mm.
-    SetLength(bracket.Fb, d.b, inch);
-    // Centred on the channel.
-    SetLength(bracket.FstartX, (p->Channel().FLaenge.GetValue() - bracket.Fb.GetValue()) / 2, inch);
+    // Writes Fb, FstartX, Fa, Fx1 and the bolts, which depend on the length of the channel. The
+    // bolt list was cleared above, so a new bracket has exactly the two bolts of its row.
+    PlaceOnChannel(bracket, d, p->Channel().FLaenge.GetValue(), inch);
+    // The remaining dimensions do not lie along the channel and come from the table as they are.
     SetIfGiven(bracket.Fd, d.d, inch);
     SetIfGiven(bracket.Fh, d.h, inch);
-    SetIfGiven(bracket.Fa, d.a, inch);
     SetIfGiven(bracket.FUe, d.ue, inch);
-    SetIfGiven(bracket.Fx1, d.x1, inch);
     SetIfGiven(bracket.Fy1, d.y1, inch);
     SetIfGiven(bracket.Fz1, d.z1, inch);
     SetIfGiven(bracket.Fbp, d.bp, inch);
     SetIfGiven(bracket.Fcp, d.cp, inch);
-    // The list was cleared above, so a new bracket has exactly these two bolts, in ascending
-    // order.
-    for (const double x : {d.bolt1, d.bolt2})
-        SetLength(bolts.NewItem()->Fx, x, inch);
 }
 
 void TfrmCustomEingabeBracket::UpdateVisibilities() {
